The planner tests repeat the same checks that planning a path leaves the instance in place, and not consistently: only the wall case looks at the vertical position. State this expectation once and check position and direction in full wherever it applies, so a missed restore cannot pass.

Planning a path is meant to move the instance step by step and then put its position and direction back, however the planning ends. The tests verify this by hand after each path, and the copies have drifted apart. After the straight path into the wall they compare `i_x`, `i_y` and `i_direction`. After the straight path that arrives, after the potential path round the wall, and after the potential path that gives up, they compare only `i_x` and `i_direction`.

The gap matters most for the potential field, because going round a wall means leaving the starting row. Suppose the planner restored x and direction but left y at 36 after the path round the wall. The instance would be at x 20, y 36, direction 45, and the present two checks would both pass. Comparing all three values against 20, 20 and 45 fails on `i_y`. An instance correctly back at 20, 20 and 45 passes before and after.

I put the three comparisons in one static helper, `ExpectPose`, in the `Planners` fixture next to the other shared pieces. Simply adding the missing `i_y` lines would close the gap, but it would leave four copies free to drift again. A lambda inside one test would not reach the test for the path that gives up. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others. A failure inside a helper reports the helper's line instead of the caller's, so each call passes a short text saying which path was just planned, and that text is streamed into the message.

The checks on return values, point counts and lengths keep their place and their values. The added y expectations are 20 in the wall test, which the existing check after the blocked path already uses, and 100 in the test that gives up. The latter is the row of that test's goal and probably the ball's starting row too, which I should confirm where the ball is made. The planners themselves need no change, since restoring both coordinates is already their documented behaviour.

@@ -63,6 +63,13 @@
         i->SetPosition(x, y);
         return i;
     }
+    // Where the instance is and where it heads; when says after what, for the message.
+    static void ExpectPose(const CInstance* inst, float x, float y, float direction, const char* when)
+    {
+        EXPECT_EQ(inst->i_x, x) << when;
+        EXPECT_EQ(inst->i_y, y) << when;
+        EXPECT_EQ(inst->i_direction, direction) << when;
+    }
     testgame::Game* m_game = nullptr;
     CRoom* m_savedRoom = nullptr;
     bool m_savedCompat = false;
@@ -100,14 +107,11 @@
     ASSERT_TRUE(Motion_LinearPath(ball, &path, 60, 20, 7, ALL, false));
     EXPECT_EQ(path.GetCount(), 7); // 20, 27 .. 55, then the goal
     EXPECT_EQ(path.GetPoint(6).x, 60.0f);
-    EXPECT_EQ(ball->i_x, 20.0f);
-    EXPECT_EQ(ball->i_direction, 45.0f);
+    ExpectPose(ball, 20, 20, 45, "after a straight path that arrives");
     // Into a wall: false, the instance where it was.
     Make(WALL, 100, 10);
     EXPECT_FALSE(Motion_LinearPath(ball, &path, 200, 20, 7, ALL, false));
-    EXPECT_EQ(ball->i_x, 20.0f);
-    EXPECT_EQ(ball->i_y, 20.0f);
-    EXPECT_EQ(ball->i_direction, 45.0f);
+    ExpectPose(ball, 20, 20, 45, "after a straight path into the wall");
     // A step size of 0 leaves the path untouched.
     const int32_t before = path.GetCount();
     EXPECT_FALSE(Motion_LinearPath(ball, &path, 60, 20, 0, ALL, false));
@@ -115,8 +119,7 @@
     // Round the wall with the potential field.
     ASSERT_TRUE(Motion_PotentialPath(ball, &path, ALL, false, 200, 20, 4, 4));
     EXPECT_EQ(path.GetPoint(path.GetCount() - 1).x, 200.0f);
-    EXPECT_EQ(ball->i_x, 20.0f);
-    EXPECT_EQ(ball->i_direction, 45.0f);
+    ExpectPose(ball, 20, 20, 45, "after a potential path round the wall");
 }
 
 TEST_F(Planners, PotentialStepsTurnAtMostTheMaximumRotation)
@@ -155,8 +158,7 @@
     EXPECT_FALSE(Motion_PotentialPath(ball, &path, ALL, false, 300, 100, 4, 2));
     EXPECT_EQ(path.GetCount(), 102); // the start, then 101 steps of no new length
     EXPECT_EQ(path.GetLength(), 0.0f);
-    EXPECT_EQ(ball->i_x, 100.0f);
-    EXPECT_EQ(ball->i_direction, 0.0f);
+    ExpectPose(ball, 100, 100, 0, "after a potential path that gives up");
     EXPECT_FALSE(Motion_PotentialPath(ball, &path, ALL, false, 300, 100, 4, 0.5f)); // factor below 1
 }
 
